When a shell fixture test fails, its program folder is deleted with the files that would explain the failure. Let a developer set VELMORA_KEEP_TEST_DIR to a non-empty value so that a failed test's folder stays and its path is printed. Without it, clean-up stays as it is.

TearDown moves the current directory to the temporary folder and then calls fs::remove_all on dir_ whenever dir_ is not empty. It does not look at the test's result, so a failed test loses its folder just like a passed one. That folder is the private program folder, with the ini files and the message files in it, and these are often what someone needs to read after a failed comparison. Today the only way to see them is to change the fixture or stop the process in a debugger before TearDown runs.

I want this to be opt-in through the environment, because the fixture already reads TMPDIR that way and a developer can then switch it on for one run without rebuilding. Keeping the folder after every failure by default would fill the temporary folder on machines that run the suites repeatedly. Keeping the folders of passed tests would bury the interesting one, so the condition also asks ::testing::Test::HasFailure(). An empty value counts as unset, which matches how TMPDIR is treated. Any other value, including 0, switches the option on.

Take dir_ as /tmp/x1 and a test that has failed. Under the present lines /tmp/x1 is removed whatever the environment holds. With VELMORA_KEEP_TEST_DIR=1 the folder will stay, and a line with /tmp/x1 will go to standard output, where the test framework prints its own results by default. The path has to be printed because otherwise nobody would know which folder belongs to which test. If the same test passes, or the variable is unset, /tmp/x1 is still removed and nothing is printed.

An empty dir_ must still lead to neither a removal nor a message, so that check comes first. The resets and the change of the current directory stay ahead of the decision, so a kept folder does not remain the current one. The comment there says that the folder is about to go, which will no longer hold in every case, so it needs new wording. A check by hand should cover a failing and a passing test, each with the variable set and unset; a permanent test would need a deliberately failing test in a process of its own, which seems too much for this option.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// A failed test's program folder stays for a look at its files when
+// VELMORA_KEEP_TEST_DIR is set and not empty; a passed test's always goes.
+static bool keep_program_folder() {
+  const char *keep = std::getenv("VELMORA_KEEP_TEST_DIR");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
 void ShellTest::SetUp() {
   const char *base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmora_shell_XXXXXX";
@@ -43,9 +50,15 @@
   cvi_test_reset();
   Vlm695_ResetForTests();
   std::error_code ec;
-  // Start-up makes the program folder current; it is about to go.
+  // Start-up makes the program folder current; it goes now unless it is kept.
   fs::current_path(fs::temp_directory_path(), ec);
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  if (dir_.empty()) return;
+  if (keep_program_folder()) {
+    std::printf("program folder kept: %s\n", dir_.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  fs::remove_all(dir_, ec);
 }
 
 void ShellTest::connectAs(int kind, const char *address) {
